The byte floor treats the starting cursor as wholly unknown as soon as either its row or its column is 0. A start that knows the row but not the column, or the column but not the row, is therefore charged a full CUP, although a terminal can get there with CHA, CR or VPA. That makes the floor too high for such starts, so it is a poor yardstick for the presenter. The floor should make use of whichever coordinate is known. Starts with both coordinates known, or neither, must keep the floor they get today.

`moves` sets `m.free` to the cost of CUP and then returns at once when `row0 == 0 || column0 == 0`. The row step, the column step and the rewriting moves are considered only when both coordinates are known. `FloorStart` describes the cursor as 0 where not known and keeps row and column in separate fields, so a half-known position is a legitimate input. A caller could well have one, for example after writing into the last column of a terminal whose width it is unsure of.

The early return is right when nothing is known, but too blunt otherwise. CHA and CR do not depend on the current column, and VPA does not depend on the current row. What does depend on them is CUU, CUD and LF for the row, CUF, CUB and BS for the column, and rewriting that begins at the cursor. The absolute sequences should therefore stay available in the half-known case, and only the relative ones should drop out.

Simply relaxing the return would be wrong. With `column0` at 0, `std::abs(column - column0)` becomes a CUF distance from a column that does not exist, and with `row0` at 0, `row - row0` becomes a count of LFs from nowhere. The second would produce floors that no byte sequence can reach. The rewriting loop has the same trap: its second pass would call `rewrite` on row 0, and `column > column0` would hold for column 0, so `rewrite` would look at cells outside the screen.

I put each step into its own small function, `row_step` and `column_step`, because each now has a case of its own for an unknown start, and two more nested conditions inside `moves` would make it harder to read. From row 0 the row step costs `csi(to)`, which is VPA. From column 0 the column step costs 1 for column 1, which is CR, and `csi(to)` otherwise, which is CHA. For known starts the formulas are the ones `moves` uses now, including the rule that column 1 costs a single CR from any other column.

Take a cursor known to be on row 10 with an unknown column, and a target at row 10, column 40. Today the cost is that of CUP with two two-digit parameters, 8 bytes. With the new steps the row step is 0 and CHA costs 5, so the move costs 5. If the target is column 1 of row 10, today's cost is 5, because CUP leaves out the column, and CR alone brings it to 1. In the other direction, a known column 5 with an unknown row and a target at row 12, column 5 goes from 7 bytes to the 5 bytes of VPA.

Rewriting remains useful in part. After a CR the column is 1 whatever it was before, so rewriting from column 1 is valid even with the column unknown. For row 10, column 3, CR plus two single-byte glyphs in the right colours costs 3, against 4 for CHA. Rewriting from the cursor needs a known `column0`, and rewriting on the starting row needs a known `row0`, so the loop has to check both. With the row unknown, rewriting on the target row after VPA is still allowed.

When both coordinates are 0 I keep the early return, so that case is still plain CUP. When both are known, the steps give the same numbers as before and the new checks in the loop never apply. Only half-known starts see a change, and for them the floor can only fall or stay equal, since CUP remains the upper bound in `m.free`. Any scenario that starts from such a position and compares against a fixed number still has to be checked.

A test should pin down the values above: a known row with an unknown column, going to column 40 and to column 1, and a known column with an unknown row. It should also cover a rewrite after CR from an unknown column, and confirm that a wholly unknown start still costs a CUP. The simplest frame for this has no changed cells and a visible cursor, so that the final cursor move is the only drawing cost.

@@ -34,6 +34,25 @@
 int cup(int row, int column) {
     if (column == 1) return csi(row);
     return (row == 1 ? 4 : 4 + digits(row)) + digits(column);
+}
+
+// The row step of a move: none, CUU or CUD, LFs downwards, VPA. From an unknown row (0)
+// only VPA will do, as the others count from where the cursor stands.
+int row_step(int from, int to) {
+    if (from == to) return 0;
+    if (from == 0) return csi(to);
+    const int cost = std::min(csi(std::abs(to - from)), csi(to));
+    return to > from ? std::min(cost, to - from) : cost;
+}
+
+// The column step without rewriting: none, CR, CUF or CUB, BSs, CHA. From an unknown
+// column (0) only CR and CHA will do.
+int column_step(int from, int to) {
+    if (from == to) return 0;
+    if (to == 1) return 1;
+    if (from == 0) return csi(to);
+    const int cost = std::min(csi(std::abs(to - from)), csi(to));
+    return to < from ? std::min(cost, from - to) : cost;
 }
 
 int utf8_bytes(std::uint8_t ch) {
@@ -160,7 +179,8 @@
         return d;
     }
 
-    // Every way from (row0, column0) to (row, column); rewriting in any of pens.
+    // Every way from (row0, column0) to (row, column); rewriting in any of pens. Either of
+    // row0 and column0 may be 0, not known, without the other.
     Moves moves(int row0, int column0, int row, int column,
                 const std::vector<std::optional<Pen>>& pens) const {
         Moves m;
@@ -169,20 +189,10 @@
             m.free = 0;
             return m;
         }
-        if (row0 == 0 || column0 == 0) return m;
-        // The row step: none, CUU or CUD, LFs downwards, VPA.
-        int vertical = 0;
-        if (row0 != row) {
-            vertical = std::min(csi(std::abs(row - row0)), csi(row));
-            if (row > row0) vertical = std::min(vertical, row - row0);
-        }
-        // The column step without rewriting: none, CUF or CUB, BSs, CHA, CR.
-        int horizontal = 0;
-        if (column0 != column) {
-            horizontal = std::min(csi(std::abs(column - column0)), csi(column));
-            if (column < column0) horizontal = std::min(horizontal, column0 - column);
-            if (column == 1) horizontal = 1;
-        }
+        // With nothing known only CUP is left.
+        if (row0 == 0 && column0 == 0) return m;
+        const int vertical = row_step(row0, row);
+        const int horizontal = column_step(column0, column);
         m.free = std::min(m.free, vertical + horizontal);
         // Column steps that rewrite, on the target row after the row step or on the
         // starting row before it; from the cursor, or from column 1 after a CR.
@@ -199,9 +209,13 @@
         for (const std::optional<Pen>& pen : pens) {
             if (!pen) continue;
             for (int on_row : {row, row0}) {
-                if (column > column0) add(rewrite(on_row, column0, column, *pen), 0);
+                // From the cursor only where its column is known; a CR makes it known.
+                if (column0 != 0 && column > column0) {
+                    add(rewrite(on_row, column0, column, *pen), 0);
+                }
                 if (column > 1) add(rewrite(on_row, 1, column, *pen), 1);
-                if (row0 == row) break;
+                // The starting row is no second choice when it is the same or not known.
+                if (row0 == row || row0 == 0) break;
             }
         }
         std::erase_if(m.dependent, [&m](const Dependent& d) { return d.cost >= m.free; });
